The test writer for the token-expander bodies packs its integer tables with the engine's own FlatVector. Tests that compare an expander's persisted bytes with DirectMappingBody therefore have the same packing code on both sides, so a mistake in how FlatVector lays out its bits would go unnoticed. The writer should produce the packed tables of both bodies itself, without relying on the engine's packing or persisting code. The bytes must stay exactly those written today, and a table too large for the format must still end the process.

The weakness is in AppendFlatVector. It builds a FlatVector from the given values, persists it into a MemoryChunk through MemoryChunkStoragePersister, and appends the chunk's bytes to the output string. The other fields are written by small local helpers such as AppendU32 and AppendU64, but the packed tables are simply whatever the engine produces. Both DirectMappingBody and InMemoryBody send three tables each through this path.

That matters because of how the writer is used. The direct mapping expander's test checks that the bytes persisted by a built expander equal DirectMappingBody(image). If the expander stores its tables in FlatVector, as it probably does, the same packing code produces both operands. Suppose FlatVector started to place the highest bit of each value first. Writer and expander would change together, the comparison would still hold, and model files written earlier would no longer be read correctly.

The fix is to pack the bits in this file from the plain vectors. The format is small enough for that: a 32-bit count, a 32-bit bit width, the values packed at that width, and zero bytes up to a multiple of 8. I keep the name AppendFlatVector because the result is still the on-disk form of that type. A separate helper, AppendPackedBits, handles only the bits.

I could instead keep the call to FlatVector and compare its output with a second packing inside the writer. That would turn a wrong layout into an abort inside a helper, whereas a failed byte comparison in a test says much more. Copying FlatVector's word-by-word loop is no better, because a shared misunderstanding about word boundaries could survive the copy. Emitting one byte at a time reaches the same layout by a different route, which is what an independent check needs.

The word size needs some thought, since the present calls name 64 for the ids and 32 for start_positions and counts. FlatVector fills each word from its lowest bit upwards, and a little-endian word stores its lowest byte first. The packed bits therefore form one continuous stream, whichever word size is used. The sizes differ only in where the stream is rounded up: to 4 bytes for 32-bit words and to 8 bytes for 64-bit words. As the table is padded to 8 bytes anyway, that difference disappears, and the calls no longer have to name a word size.

Take the counts {5, 1, 7}. The largest value needs 3 bits, so today the 32-bit form holds the single word 5 + (1 << 3) + (7 << 6), which is 461 or 0x1CD. After the count 3 and the width 3 come the bytes CD 01 and six zero bytes. In the new loop, 5 and 1 fill the first six bits of current, giving 0x0D. The low two bits of 7 complete that byte as 0xCD, and the remaining bit goes into the next byte as 0x01. Pad8 then supplies the same six zero bytes, so the table takes 16 bytes either way.

The width has to match exactly, because it is stored and also determines every position after it. FlatVector takes the bit width of the largest value. I OR all the values together and take the bit width of the result, which has the same highest set bit as the largest value. An empty table gives width 0, and so does a table of zeros. In both cases the inner loop does not run, and only the count and the zero width are written. For {0, 0} that is the count 2 followed by the width 0, 8 bytes in all, which is also the size FlatVector computes for it.

Wide ids are the other case to get right. With a width of 63 a value can start in the middle of a byte and end in the middle of another. Each step takes at most the free bits of current, so the right shift is at most 8 and the left shift at most 7. Neither shift can reach the width of the 64-bit variable rest, and the cast to uint8_t drops the high bits, which later steps then take from rest.

The size limit stays where it is. FlatVector refuses a table whose count, or whose count times width, reaches 2^32, and AppendFlatVector turns that refusal into abort(). I check the same two conditions before anything is written and call abort() in the same way. Checking the count first also keeps the multiplication within 64 bits. One difference remains at the extreme: when memory runs out, the string now throws std::bad_alloc, where a failed chunk allocation used to lead to abort().

With the packing done here, the using declarations and the includes for FlatVector, MemoryChunk, the persister and ChunkBytes serve no purpose in this file, so they go. In their place the file needs <algorithm> for std::min and <bit> for std::bit_width. The engine header already uses std::bit_width, so the language version is not a concern. The signatures of DirectMappingBody and InMemoryBody do not change, and on a little-endian machine neither do their results. The count and width now pass through AppendU32, so they are little-endian on any host.

The existing comparison in the direct mapping test becomes the main check, because its two operands no longer share packing code. A useful image for it has ids whose width is not a multiple of 8 and that cross a 64-bit word boundary, plus one id with its top bit set so that the width is 64. An empty table and a table of zeros should be covered too, since both store no packed bytes. The comment at the top of the file should say why the packing is done here, so that nobody later replaces it with a call to the engine for brevity.

@@ -2,9 +2,13 @@
  * Writes both expander bodies by appending fields to one string in a fixed order. Padding is
  * counted from the start of that string, so the helpers rely on it beginning at an aligned offset.
  * Table lengths are written as they are and not compared with each other.
+ * The tables are packed here and not by the engine's FlatVector, so that a test comparing the two
+ * notices a packing mistake on either side.
  */
 #include "testing/input_method_dictionaries/token_expander_writer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,17 +16,9 @@
 #include <vector>
 
 #include "absl/base/internal/endian.h"
-#include "i18n/input/engine/lib/flat_vector.h"
-#include "i18n/input/engine/lib/memory_chunk.h"
-#include "i18n/input/engine/lib/storage_persister.h"
-#include "testing/input_method_dictionaries/memory_chunk_bytes.h"
 
 namespace tolva_testing {
 namespace {
-
-using i18n_input::engine::MemoryChunk;
-using i18n_input::engine::MemoryChunkStoragePersister;
-using i18n_input::engine::hmm::FlatVector;
 
 // The outer modulo turns a gap of 8 into 0: a size of 13 gets 3 zero bytes, a size of 16 gets
 // none.
@@ -47,16 +43,45 @@
   Pad8(out);
 }
 
-// W has to be named at the call, while T follows from the vector. A table that fails to build or
-// persist ends the process.
-template <int W, typename T>
+// Appends the low `width` bits of each value, lowest bit first, with no gap between values. Zero
+// bits fill up the last byte. No value may need more than `width` bits.
+template <typename T>
+void AppendPackedBits(const std::vector<T>& values, uint32_t width, std::string* out) {
+  uint8_t current = 0;
+  uint32_t filled = 0;  // bits of `current` in use
+  for (uint64_t rest : values) {
+    for (uint32_t left = width; left > 0;) {
+      const uint32_t taken = std::min(left, 8 - filled);
+      current |= static_cast<uint8_t>(rest << filled);
+      rest >>= taken;
+      left -= taken;
+      filled += taken;
+      if (filled == 8) {
+        out->push_back(static_cast<char>(current));
+        current = 0;
+        filled = 0;
+      }
+    }
+  }
+  if (filled != 0) out->push_back(static_cast<char>(current));
+}
+
+// A packed table: u32 count, u32 bit width, the packed values, zero bytes to 8. The engine reads
+// the values as 32- or 64-bit little-endian words. With the padding to 8 both sizes give the same
+// bytes, so the call names none. A count or a number of packed bits that reaches 2^32 ends the
+// process.
+template <typename T>
 void AppendFlatVector(const std::vector<T>& values, std::string* out) {
-  FlatVector<W> vector;
-  if (!vector.Build(values)) abort();
-  MemoryChunk bytes;
-  MemoryChunkStoragePersister persister(&bytes);
-  if (!vector.Persist(&persister)) abort();
-  out->append(ChunkBytes(bytes));
+  // The OR of all values has the same highest bit as the largest one.
+  T used_bits = 0;
+  for (T value : values) used_bits |= value;
+  const uint32_t width = static_cast<uint32_t>(std::bit_width(used_bits));
+  const uint64_t count = values.size();
+  constexpr uint64_t kLimit = uint64_t{1} << 32;
+  if (count >= kLimit || count * width >= kLimit) abort();
+  AppendU32(static_cast<uint32_t>(count), out);
+  AppendU32(width, out);
+  AppendPackedBits(values, width, out);
   Pad8(out);
 }
 
@@ -65,9 +90,9 @@
 std::string DirectMappingBody(const DirectMappingImage& image) {
   std::string out;
   AppendString(image.meta.SerializeAsString(), &out);
-  AppendFlatVector<64>(image.key_ids, &out);
-  AppendFlatVector<32>(image.start_positions, &out);
-  AppendFlatVector<64>(image.target_ids, &out);
+  AppendFlatVector(image.key_ids, &out);
+  AppendFlatVector(image.start_positions, &out);
+  AppendFlatVector(image.target_ids, &out);
   AppendU64(image.scores.size(), &out);
   out.append(image.scores);
   Pad8(&out);
@@ -84,9 +109,9 @@
   // A count that is set goes out as it is, even 0, so it can disagree with the tables that follow.
   AppendU32(image.written_key_count.value_or(static_cast<uint32_t>(image.keys.size())), &out);
   Pad8(&out);
-  AppendFlatVector<64>(image.keys, &out);
-  AppendFlatVector<32>(image.counts, &out);
-  AppendFlatVector<64>(image.target_ids, &out);
+  AppendFlatVector(image.keys, &out);
+  AppendFlatVector(image.counts, &out);
+  AppendFlatVector(image.target_ids, &out);
   for (float score : image.scores) {
     // Copying the bits keeps the float's exact pattern. No count comes before the scores.
     uint32_t bits;
